Closing the quick reference panel goes wrong when the slide out does not run undisturbed from the resting place. A second close during the slide moves the panel well past its hidden place, and so does a slide out of a panel that is already hidden. The panel also still counts as shown while it is leaving. If the panel is deleted during the slide, the close request still goes out and can reach whichever module is current by then. A slide should end exactly at its proper place, the panel should not count as shown while it moves, and a deleted panel should request no close.

Slide moves the five items with MoveBy, always mSteps times, and never looks at where the panel is when it starts. Its own comment admits the consequence: a slide out ends at mOrigin only when it begins at the resting place. The value final is correct, but it is used only when a pending click cuts the slide short, so the ordinary path depends entirely on its starting point.

The second weakness is that mShown is written only after the loop. During a slide out it therefore keeps the value 1 until the last step has been waited for. The comment at that assignment says OnClick swallows an outside click while the flag is not 1, so during the slide out that protection is missing. Each step calls Wait, which runs the engine tick, and the existing check of self shows that code running there can affect the panel. Whether an ordinary mouse click can be delivered there, rather than left for IsClickPending, still has to be checked, but the panel should not depend on the answer.

Take a panel whose hidden x is -310, with mSteps 31 and a step of 10, resting at 0. A slide out has made ten steps and stands at -100 when Close is called again during the wait. Today the inner slide makes 31 full steps and ends at -410. The outer loop then resumes with its remaining 21 steps and leaves the panel at -620. With the new loop the inner slide starts from -100, needs 21 steps and stops at -310, and the outer one notices that it has been replaced and returns.

Calling Slide(0) on a panel that is already hidden is the simpler form of the same fault. The present loop carries it from -310 to -620 and spends 31 waits on it. Reading the start from mFrame->GetPosition() makes place equal to final at once, so there are no steps and no waits. An undisturbed slide from one end to the other still makes 31 steps of 10 with the same wait after each, so the normal motion keeps its pace.

I keep place as a local value and hand it to PlaceAt for every step, instead of asking the frame again after each move. PlaceAt is what the click shortcut already uses, and it sets all five items from one origin, so they cannot drift apart. The loop also keeps mSteps as its upper bound. It therefore ends even if the frame somehow starts at a place from which whole steps never meet final exactly.

Starting from the real place does not by itself settle the nested case. Without more, the outer loop would go on from its own stale place and pull the panel back towards the middle before sliding it out again. It needs to know that a newer slide of the same panel ran during its wait. A member would be the obvious home for that, but it would mean changing the class declaration, so I use two file-level variables beside gQuickDlg: the panel that slid last and a running number. Comparing the panel as well as the number means that a slide of a different panel does not stop this one.

The order of the checks after Wait matters. The check of self must stay first, because mShown and the items belong to an object that may have gone. Only then do I test for a newer slide, and that return leaves mShown alone, since the newer slide has already set it. The pending click is examined last, so a replaced slide does not use up a click or place the panel at its own final position.

Clearing mShown at the start of Slide closes the gap for outside clicks during the slide out. IsShown consequently reads 0 from the start of a slide out, where it now reads 1 until the end. A slide in still sets the flag to 1 only once it has ended. For a direction that StepDelta does not know, final equals mOrigin, so a slide in from there now ends without any waits, and the comment in that default case has to say so.

Close has a separate problem with the same cause. Slide returns early when the panel has been deleted, yet Close goes straight on to RequestCloseModule. That request acts on the current module, and the quick reference runs nested over a lab, so if its module has gone, the lab would probably be the one told to close. Close needs its own weak reference, taken before Slide, and should make the request only if the panel still exists.

A test should pin down the origin after a second Close made from inside a wait, the origin after Slide(0) on a hidden panel, and IsShown reading 0 during a slide out. Another should delete the panel's module during the slide out and check that the module underneath has no deferred close. The ordinary slide in and out should keep its resting and hidden places for each variant.

@@ -19,6 +19,12 @@
 // sets and its destructor clears. The close tab and a click outside both end in Close, which
 // slides the panel out before it asks for the module to be closed.
 FQuickDlg* gQuickDlg = nullptr;
+
+// The panel that began the newest slide, and that slide's number. A slide waits between its steps,
+// and another slide of the same panel may run meanwhile; the older one finds out here that it has
+// been replaced. The pointer is only compared, never followed.
+const FQuickDlg* gSlideDlg = nullptr;
+uint32_t gSlideNumber = 0;
 
 constexpr int16_t kHelpList = 925;
 constexpr int16_t kHelpFont = 951;
@@ -207,8 +213,8 @@
         return CPoint16(step, 0);
     case 3:
         return CPoint16(-step, 0);
-    // Any other direction gives a zero step: a slide would still run its waits, but the items
-    // would stay put.
+    // Any other direction gives a zero step: the resting place is then the hidden one, so a slide
+    // from there ends at once, without a wait.
     default:
         return CPoint16(0, 0);
     }
@@ -227,6 +233,11 @@
 
 void FQuickDlg::Slide(int16_t in)
 {
+    // Cleared before the first step, so that a panel on its way out no longer counts as shown and
+    // a click outside does not close it a second time.
+    mShown = 0;
+    gSlideDlg = this;
+    const uint32_t number = ++gSlideNumber;
     UpdateButtons();
     // Flushed first, so that a click made before the slide is not found by IsClickPending and
     // taken as a wish to skip it.
@@ -238,26 +249,28 @@
     // * 10 = 0 and out to -310.
     const CPoint16 final = in ? CPoint16(mOrigin.x + mSteps * delta.x, mOrigin.y + mSteps * delta.y) : mOrigin;
     const EWeakRef<FQuickDlg> self(this);
-    // The steps are relative moves, so a slide out ends at mOrigin only when it begins at the
-    // resting place.
-    for (int16_t i = 0; i < mSteps; ++i) {
-        mFrame->MoveBy(delta);
-        mClose->MoveBy(delta);
-        mPrev->MoveBy(delta);
-        mNext->MoveBy(delta);
-        mPageItem->MoveBy(delta);
+    // The slide begins where the panel is now and makes only the steps still missing: one that
+    // starts halfway ends at the same place, and one that starts at its final place makes none.
+    CPoint16 place = mFrame->GetPosition();
+    for (int16_t i = 0; i < mSteps && place != final; ++i) {
+        place = Add(place, delta);
+        PlaceAt(place);
         Wait(uint32_t(mStepWait));
         // The panel can be deleted during the wait; after that no member may be touched, not even
         // mShown.
         if (!self.Get())
+            return;
+        // A newer slide of this panel has run during the wait. The place and mShown are its
+        // doing and stay as it left them.
+        if (gSlideDlg == this && gSlideNumber != number)
             return;
         if (IsClickPending(1)) {
             PlaceAt(final);
             break;
         }
     }
-    // Turns 1 only when the slide in has ended; until then OnClick swallows a click outside
-    // without closing.
+    // Turns 1 only when the slide in has ended; while it is 0, before that and from the start of
+    // a slide out, OnClick swallows a click outside without closing.
     mShown = in ? 1 : 0;
 }
 
@@ -289,8 +302,12 @@
 void FQuickDlg::Close()
 {
     PlayConsecutiveSound(mCloseSound, 1, 0);
+    const EWeakRef<FQuickDlg> self(this);
     Slide(0);
-    RequestCloseModule();
+    // The request goes to whichever module is current. When the panel was deleted during the
+    // slide, that may be the module underneath, which must stay open.
+    if (self.Get())
+        RequestCloseModule();
 }
 
 int16_t FQuickDlg::OnClick(CPoint16 point)
